ReadPort keeps listening to the FIFO it opened even after that FIFO has been deleted or recreated at the same path. An idle reader then waits on something no new writer can reach, and speech stays silent until a restart. ReadPort also accepts a path that names something other than a FIFO, such as a regular file, and reads it as speech. Make an idle reader move to the new FIFO within a few seconds, while a writer still connected to the old one is heard out. If the path stays missing or is not a FIFO, return the reason.

ReadPort opens the path once and then ties itself to that descriptor. It opens the path again in one case, which is when read returns 0 because the writer has gone. With nothing pending in the decoder, ppoll gets a null timeout, so an idle reader sleeps until bytes, a hangup or a signal arrive. Nothing in that wait looks at the path again.

That matters when somebody removes the FIFO and makes a new one under the same name. The descriptor keeps the old FIFO alive, but no new writer can reach it by name, so none of the wake-up events ever comes from a new writer. A writer that opens the new FIFO without blocking gets ENXIO because it has no reader, and a blocking writer hangs in open. The header promises that a writer always finds a reader, and here that promise breaks without any message.

The second weakness is in the opening itself. OpenForReading takes whatever the path names, and ReadPort only checks that the descriptor is not negative. PrepareFifo does refuse a non-FIFO, but that happens before reading starts, and the path can change afterwards. Suppose a regular file has taken the name when the writer leaves. The reopen succeeds, the file is read as phoneme codes, and read returns 0 at its end. The loop then opens it again at offset 0, so whatever the file decodes to is delivered over and over.

Both problems come down to what the path names compared with what is open, so I want one small class to own that. FifoEnd holds the path, the descriptor and the device and inode numbers of the open FIFO. Its Open does the opening, the fstat check and the swap of descriptors, and its Displaced answers whether the path has moved on. I prefer this to more local variables in ReadPort, because the identity and the count of failed looks must be reset exactly when the descriptor changes.

Comparing st_dev and st_ino is dependable here because the old FIFO is still open while I compare. Its inode cannot be handed to the new FIFO as long as the descriptor holds it. A path that is a symbolic link also works, since stat follows the link just as open does.

To look at the path, the wait needs a finite timeout. The loop already wakes after kQuietMs when the decoder holds bytes, so I keep that and use 2000 ms, kLookMs, when it holds none. One stat every two seconds costs next to nothing. I could watch the folder with inotify instead, but that adds a second descriptor and event parsing, and a delay of a couple of seconds is acceptable for a FIFO replaced by hand. Signals are still taken inside ppoll with wait_mask, so stopping does not have to wait for the timeout.

When the timeout comes, Quiet must run only if the decoder has something pending, because a 2000 ms wake-up with nothing held says nothing about a text. The two cases cannot be confused, since the timeout is chosen from the same Pending value and nothing feeds the decoder in between. If the path still names the open FIFO, the loop simply continues.

If the FIFO is displaced, I must not drop a writer that still has the old one open, because it may be in the middle of a text. Falling through to the existing read settles this without extra state. On a non-blocking FIFO, read fails with EAGAIN while a writer is connected, and the loop already ignores that error. It returns 0 when no writer is left, and that branch already finishes the decoder and reopens. Bytes that arrive just then are fed to the decoder as usual.

Replacing a FIFO usually means removing it and then creating it, so a look can land in the gap between the two. Giving up on the first failed stat would turn that gap into an error. I therefore let Displaced report a missing path only at the second failed look in a row, which is kMissingLooks. If the path is still missing when the reader reopens, Open fails and ReadPort returns the system's reason. When a connected writer leaves and the path is already gone, the reopen fails at once, exactly as it does today.

Take /tmp/puhe.fifo with an idle reader, removed and created again. Under the present lines ppoll has no timeout and the reader stays on the old FIFO for good. Under the new lines ppoll returns 0 after at most 2000 ms, stat gives another inode, read returns 0, and Open takes the new FIFO before it closes the old descriptor. If the same file is removed and not recreated, the first look is tolerated, and the second leads to Open and the ENOENT reason, so the wait ends after about four seconds at most.

Now take a regular file moved over that path while a writer is connected. The writer's remaining codes are read as before, and then read returns 0. Today the file is opened and its contents are decoded repeatedly. With the new check, Open sees that S_ISFIFO is false, closes the fresh descriptor and returns the path followed by ": ei ole FIFO; siitä ei lueta". The same check runs on the first open, so ReadPort called directly on a regular file now returns that text. A caller that runs PrepareFifo first and reads only when it returns an empty string should not meet this at startup.

Ownership in a class also means the final close moves into the destructor. The drain after stop still reads from the current descriptor, and the texts are delivered before the descriptor closes. The order of opening the fresh descriptor before closing the old one has to survive the move into Open, because it is what keeps a FIFO that is still in place from standing without a reader.

Tests should pin down four things. An idle reader should speak a text sent through a recreated FIFO, with the test's writer retrying its open for a few seconds. A writer that holds the old FIFO across a replacement should have its whole text delivered. A removed path should end ReadPort with a non-empty reason, and a regular file at the path should be refused with nothing delivered. The existing behaviour of one writer following another on the same FIFO is worth running alongside them, since it now passes through Open.

@@ -17,6 +17,13 @@
 
 // Longer than any silence inside one text (a long letter and its '+', some punctuation).
 constexpr int kQuietMs = 1000;
+
+// How long a reader that holds no bytes waits before it looks at its path again.
+constexpr int kLookMs = 2000;
+
+// So many looks in a row must find nothing at the path before it counts as gone: a FIFO is often
+// replaced by removing it and then making the new one.
+constexpr int kMissingLooks = 2;
 
 bool IsUnderDev(const std::string& path) {
   if (path == "/dev" || path.starts_with("/dev/")) return true;
@@ -40,6 +47,58 @@
 int OpenForReading(const std::string& path) {
   return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
+
+// The reading end of the FIFO that a path names.
+class FifoEnd {
+ public:
+  explicit FifoEnd(const std::string& path) : path_(path) {}
+  FifoEnd(const FifoEnd&) = delete;
+  FifoEnd& operator=(const FifoEnd&) = delete;
+  ~FifoEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Opens the FIFO that the path names now; returns "" or why not. The new descriptor is opened
+  // before the old one closes, so a FIFO still in place never stands without a reader.
+  std::string Open() {
+    const int fresh = OpenForReading(path_);
+    if (fresh < 0) return Reason(path_, errno);
+    struct stat status {};
+    std::string failure;
+    if (fstat(fresh, &status) != 0) {
+      failure = Reason(path_, errno);
+    } else if (!S_ISFIFO(status.st_mode)) {
+      failure = path_ + ": ei ole FIFO; siitä ei lueta";
+    }
+    if (!failure.empty()) {
+      close(fresh);
+      return failure;
+    }
+    if (fd_ >= 0) close(fd_);
+    fd_ = fresh;
+    device_ = status.st_dev;
+    inode_ = status.st_ino;
+    missing_ = 0;
+    return "";
+  }
+
+  // Looks at the path: true when it names something else than the open FIFO, or is gone.
+  bool Displaced() {
+    struct stat status {};
+    if (stat(path_.c_str(), &status) != 0) return ++missing_ >= kMissingLooks;
+    missing_ = 0;
+    return status.st_dev != device_ || status.st_ino != inode_;
+  }
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+  dev_t device_ = 0;  // with inode_, the identity of the open FIFO
+  ino_t inode_ = 0;
+  int missing_ = 0;  // looks in a row that found nothing at the path
+};
 
 void Deliver(std::vector<std::string>& texts,
              const std::function<void(const std::string&)>& deliver) {
@@ -68,40 +127,39 @@
 std::string ReadPort(const std::string& path,
                      const std::function<void(const std::string&)>& deliver,
                      const volatile std::sig_atomic_t& stop, const sigset_t& wait_mask) {
-  int fd = OpenForReading(path);
-  if (fd < 0) return Reason(path, errno);
+  FifoEnd port(path);
+  std::string failure = port.Open();
+  if (!failure.empty()) return failure;
   SpeechDecoder decoder;
   std::vector<std::string> texts;
-  std::string failure;
   char buffer[4096];
   while (!stop) {
-    pollfd port{fd, POLLIN, 0};
-    timespec quiet{kQuietMs / 1000, (kQuietMs % 1000) * 1000000L};
-    const int ready = ppoll(&port, 1, decoder.Pending() ? &quiet : nullptr, &wait_mask);
+    pollfd waiting{port.fd(), POLLIN, 0};
+    const int wait_ms = decoder.Pending() ? kQuietMs : kLookMs;
+    const timespec timeout{wait_ms / 1000, (wait_ms % 1000) * 1000000L};
+    const int ready = ppoll(&waiting, 1, &timeout, &wait_mask);
     if (ready < 0) {
       if (errno == EINTR) continue;
       failure = Reason(path, errno);
       break;
     }
     if (ready == 0) {
-      decoder.Quiet(texts);
-      Deliver(texts, deliver);
-      continue;
+      if (decoder.Pending()) {
+        decoder.Quiet(texts);
+        Deliver(texts, deliver);
+      }
+      if (!port.Displaced()) continue;
+      // A writer that still holds the old FIFO is heard out: the read gives EAGAIN as long as
+      // there is one, and 0 when there is none.
     }
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = read(port.fd(), buffer, sizeof buffer);
     if (got > 0) {
       decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), texts);
     } else if (got == 0) {
-      // The writer has gone. The new descriptor is opened before the old one closes, so the FIFO
-      // never stands without a reader for the next writer.
+      // No writer is left. The next one comes to whatever FIFO the path names now.
       decoder.Finish(texts);
-      const int fresh = OpenForReading(path);
-      if (fresh < 0) {
-        failure = Reason(path, errno);
-        break;
-      }
-      close(fd);
-      fd = fresh;
+      failure = port.Open();
+      if (!failure.empty()) break;
     } else if (errno != EAGAIN && errno != EINTR) {
       failure = Reason(path, errno);
       break;
@@ -110,12 +168,11 @@
   }
   // What the writer sent before the stop is still spoken.
   ssize_t got = 0;
-  while (failure.empty() && (got = read(fd, buffer, sizeof buffer)) > 0) {
+  while (failure.empty() && (got = read(port.fd(), buffer, sizeof buffer)) > 0) {
     decoder.Feed(std::string_view(buffer, static_cast<std::size_t>(got)), texts);
   }
   decoder.Finish(texts);
   Deliver(texts, deliver);
-  close(fd);
   return failure;
 }
 
